A received packet is dropped as too short whenever its first buffer holds fewer than 12 bytes, even if the buffers chained behind it carry the rest of the service header and the payload. A channel whose pool has small buffers can therefore lose complete packets, and the runt count and warning blame packets that were not short. We want such a packet to reach the channel's callback with the correct header words and the data pointer at the payload. Only packets whose whole chain is shorter than the header should count as runts, reported with their full length.

SVC_COMP_rxCallback decides whether a packet is long enough by comparing buffer->len with SVC_COMG_HEADER_SIZE, which is 12. The comment above that test speaks of a packet shorter than the header, but buffer->len is the length of one descriptor only. Buffers here are chainable through next, and the packet word's length field is documented as covering the whole buffer chain. So the test answers a question about the first buffer, while its comment and the counter it feeds are about the packet.

The cost is a lost packet. When the first buffer is short, the function increments rxRunts, logs a warning with that buffer's length, and calls MEM_POOLG_freeBuff, which releases every buffer of the chain. The rest of the header and all of the payload go with it. Nothing in channelOpen asks the pool for a minimum buffer size, so a pool with small buffers is accepted and then probably fails on every packet that the connection layer has to split.

A concrete case makes this clear. Take a data packet with a 13-byte payload, code 7 and status 0, so word0 is 0x36. Its 25 bytes arrive as a 5-byte buffer followed by a 20-byte buffer. Today 5 is less than 12, so the log reports a dropped 5-byte packet, the runt count goes up by one, and both buffers are freed, although all 25 bytes are present and well formed.

With the new behaviour the same chain supplies 5 header bytes from the first buffer and 7 from the second. The header comes out as word0 0x36, code 7 and status 0. The first buffer has nothing left and is freed by itself. The callback receives the second buffer with its data pointer moved forward by 7 and its len reduced from 20 to 13, which is exactly the payload.

The runt test has to come first and must not modify anything, because a real runt is still dropped as a whole. I therefore count what the chain can supply before taking a byte. The count stops at 12, since nothing beyond a full header matters for this decision. Each step adds at most what is still missing, so the sum cannot wrap, whatever lengths the descriptors state. For a runt the count is also the true packet length, because it never reaches the limit.

That makes the warning more accurate without touching its text. A chain of 5 and 6 bytes is dropped today with a message that says 5 bytes. It will still be dropped, with one increment of rxRunts, but the message will say 11. A single buffer of 11 bytes gives the same message and the same count as before. I keep the LOGG_PRINT call inside SVC_COMP_rxCallback, because the macro records __func__ and a helper would change the name in the log line.

I considered flattening a split packet into one larger buffer before parsing. That would need an allocation on the receive path, a pool whose buffers are large enough, and a policy for the case where the allocation fails. It would also copy the payload when only the header needs to be contiguous. Copying 12 bytes into a local array is enough, and getLe32 can read from that array exactly as it reads from the buffer now.

The other question is which buffer the callback should get. Leaving used-up buffers at the front with len 0 would be simple, but a callback that looks at the first descriptor would then find no payload there. I prefer to hand over the buffer in which the header ends, with the rest of the chain behind it. For a header that fits in the first buffer this is the first buffer itself, so that case gives the callee the same pointer, data position and length as today.

This rule also settles an edge I do not want to disturb. If the first buffer holds exactly 12 bytes and the payload is in the next one, the callback today gets the first buffer with len 0 and the payload chained behind. Under the new rule the header still ends in that first buffer, so the result is identical. Skipping every empty leading buffer would look tidier, but it would change what present callers receive, and the task does not ask for that.

Freeing the used-up buffers needs care. MEM_POOLG_freeBuff drops one reference from every buffer of the chain it is given, so passing it a spent front buffer with next still set would also release the payload. The front buffer has to be cut loose first, by saving next and then setting it to null. Each buffer then loses exactly one reference overall: the spent ones here, the others when the callee frees what it received.

Cutting the chain assumes that nobody else holds the same descriptors while they are being received. The present code already assumes this to some degree, since it advances data and reduces len in place. A buffer duplicated before delivery would be a problem, but a freshly received packet is probably held by the receive path alone. I would still check that in the connection layer. Empty buffers within the header are harmless: they supply nothing, and I skip the memcpy for them because their data pointer may be null.

The layout of the header currently appears twice, once as three putLe32 calls in SVC_COMG_channelSend and once as three getLe32 calls in the receive path. As the parsing has to move to the gathered bytes anyway, I want the offsets 0, 4 and 8 for both directions next to each other. The sender keeps writing the same bytes in the same order, and a null header still leaves the 12 bytes in front of the data untouched. The wire format does not change.

Locking stays as it is. The gathering happens after ChannelLock is taken, and the callback still runs under that lock. Freeing a spent buffer under the lock is nothing new either, because the runt path and the path without a callback already call MEM_POOLG_freeBuff there. When no callback is set, the remaining chain is freed from the buffer that takeHeader returns. The original pointer must not be used for this, as its buffer may already be back in the pool.

Tests should pin the 5 and 20 byte case, including header words, payload length and payload bytes, and confirm through MEM_POOLG_getNumFree that every buffer returns once the callee frees its chain. A header spread over three or more buffers, one of them empty, covers the loop. A 5 and 6 byte chain should raise SVC_COMG_getRuntCount by one and never call the callback. Finally, a single 20-byte buffer must still arrive as the same descriptor with len 8, and a chain without a callback must leave the pool full.

@@ -4,11 +4,14 @@
  * because it creates the mutexes that every other call checks for. Opening fills a channel record
  * and registers SVC_COMP_rxCallback with the connection, passing the record as its user data.
  * Sending writes a 12-byte little-endian header (word0, code, status) into the room in front of
- * the data. Receiving parses and strips that header, then hands both the header and the buffer to
- * the channel's callback.
+ * the data. Receiving gathers that header from the front of the buffer chain, over as many buffers
+ * as it is spread across, and strips it. The channel's callback then gets the header and the buffer
+ * in which the header ended, with the rest of the chain behind it.
  */
 #include "host_lib/svc_com.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -62,6 +65,16 @@
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// The layout of the service header in both directions: word0 at byte 0, code at byte 4, status at
+// byte 8. The bytes need no alignment.
+void writeHeader(uint8_t* at, const SVC_COMG_hdrT& header) {
+    putLe32(at, header.word0);
+    putLe32(at + 4, header.code);
+    putLe32(at + 8, header.status);
+}
+
+SVC_COMG_hdrT readHeader(const uint8_t* at) { return {getLe32(at), getLe32(at + 4), getLe32(at + 8)}; }
+
 // Room in front of the data pointer of a buffer whose storage is known.
 bool hasRoom(const MEM_POOLG_bufDescT* buffer, uint32_t room) {
     if (buffer->base == nullptr) return true;  // user storage: the caller vouches for it
@@ -70,6 +83,51 @@
     // For example, data 20 bytes past base passes a room of 16 and fails a room of 24; data before
     // base always fails.
     return data >= base && static_cast<size_t>(data - base) >= room;
+}
+
+// Header bytes the chain can supply, counted no further than one whole header: buffers of 5 and 20
+// bytes give 12, buffers of 5 and 6 bytes give 11. The chain is left as it is.
+uint32_t headerBytesHeld(const MEM_POOLG_bufDescT* buffer) {
+    uint32_t held = 0;
+    while (buffer != nullptr && held < SVC_COMG_HEADER_SIZE) {
+        // Adding at most what is missing keeps the sum from wrapping, whatever the lengths say.
+        held += std::min(buffer->len, SVC_COMG_HEADER_SIZE - held);
+        buffer = buffer->next;
+    }
+    return held;
+}
+
+// Moves up to `wanted` bytes from the front of this one buffer to `to`; returns how many it had.
+uint32_t takeBytes(MEM_POOLG_bufDescT* buffer, uint8_t* to, uint32_t wanted) {
+    const uint32_t taken = std::min(buffer->len, wanted);
+    if (taken == 0) return 0;  // an empty buffer may have no data pointer
+    std::memcpy(to, buffer->data, taken);
+    buffer->data = static_cast<uint8_t*>(buffer->data) + taken;
+    buffer->len -= taken;
+    return taken;
+}
+
+// Frees the first buffer of a chain alone and returns the one behind it.
+MEM_POOLG_bufDescT* freeFront(MEM_POOLG_bufDescT* buffer) {
+    MEM_POOLG_bufDescT* rest = buffer->next;
+    // Cut loose first: MEM_POOLG_freeBuff drops a reference from every buffer of the chain.
+    buffer->next = nullptr;
+    MEM_POOLG_freeBuff(buffer);
+    return rest;
+}
+
+// Strips the header off a chain that holds at least one whole header (see headerBytesHeld).
+// Buffers used up before the header is complete are freed. The result is the buffer in which the
+// header ended, its data pointer behind the header; it is empty when the header ended with it.
+MEM_POOLG_bufDescT* takeHeader(MEM_POOLG_bufDescT* buffer, SVC_COMG_hdrT* header) {
+    uint8_t raw[SVC_COMG_HEADER_SIZE] = {};
+    uint32_t taken = takeBytes(buffer, raw, SVC_COMG_HEADER_SIZE);
+    while (taken < SVC_COMG_HEADER_SIZE) {
+        buffer = freeFront(buffer);
+        taken += takeBytes(buffer, raw + taken, SVC_COMG_HEADER_SIZE - taken);
+    }
+    *header = readHeader(raw);
+    return buffer;
 }
 
 }  // namespace
@@ -180,11 +238,7 @@
     auto* at = static_cast<uint8_t*>(buffer->data) - SVC_COMG_HEADER_SIZE;
     buffer->data = at;
     buffer->len += SVC_COMG_HEADER_SIZE;
-    if (header != nullptr) {
-        putLe32(at, header->word0);
-        putLe32(at + 4, header->code);
-        putLe32(at + 8, header->status);
-    }
+    if (header != nullptr) writeHeader(at, *header);
     ERRG_codeE status = CONN_LYRG_send(connection, static_cast<uint32_t>(id), buffer);
     if (ERRG_FAILED(status)) {
         LOGG_PRINT(LOG_ERROR_E, status, "SVC COM: failed to send packet.\n");
@@ -201,7 +255,9 @@
 
 uint32_t SVC_COMG_getRuntCount(SVC_COMG_handleT channel) { return channel == nullptr ? 0 : channel->rxRunts.load(); }
 
-// Called by the connection layer with the channel record that channelOpen registered.
+// Called by the connection layer with the channel record that channelOpen registered. The buffer may
+// be the first of a chain, and the header may be spread over several buffers of it. Each buffer of
+// the chain is either freed here or handed to the channel's callback.
 void SVC_COMP_rxCallback(void* userData, MEM_POOLG_bufDescT* buffer) {
     auto* channel = static_cast<SVC_COM_channel*>(userData);
     if (buffer == nullptr) return;
@@ -213,23 +269,24 @@
     // The lock is held while the callback runs, so setRxCallback and the reset in close wait until
     // it returns.
     ChannelLock lock(channel);
-    // A packet shorter than the header carries no header at all: taking 12
-    // from its length would wrap and hand stale bytes on as a huge payload.
-    if (buffer->len < SVC_COMG_HEADER_SIZE) {
+    // A packet shorter than the header carries no header at all and is dropped. The whole chain
+    // counts: behind a short first buffer the rest of the header may follow in the next ones.
+    const uint32_t held = headerBytesHeld(buffer);
+    if (held < SVC_COMG_HEADER_SIZE) {
+        // Below a whole header the count is the length of the packet itself.
         const uint32_t runts = channel->rxRunts.fetch_add(1) + 1;
-        LOGG_PRINT(LOG_WARN_E, 0, "SVC COM: dropped %u-byte packet on channel %d (runts=%u)\n", buffer->len,
+        LOGG_PRINT(LOG_WARN_E, 0, "SVC COM: dropped %u-byte packet on channel %d (runts=%u)\n", held,
                    channel->channelId.load(), runts);
         MEM_POOLG_freeBuff(buffer);
         return;
     }
-    const auto* at = static_cast<const uint8_t*>(buffer->data);
-    // The header is parsed before the data pointer moves past it.
-    const SVC_COMG_hdrT header{getLe32(at), getLe32(at + 4), getLe32(at + 8)};
-    buffer->data = static_cast<uint8_t*>(buffer->data) + SVC_COMG_HEADER_SIZE;
-    buffer->len -= SVC_COMG_HEADER_SIZE;
-    // With no callback set, the stripped buffer is freed.
+    // The first buffer may be freed while the header is taken, so only the result is used from
+    // here on.
+    SVC_COMG_hdrT header{};
+    MEM_POOLG_bufDescT* payload = takeHeader(buffer, &header);
+    // With no callback set, what is left of the chain is freed.
     if (channel->rxCallback != nullptr)
-        channel->rxCallback(channel->userData, &header, buffer);
+        channel->rxCallback(channel->userData, &header, payload);
     else
-        MEM_POOLG_freeBuff(buffer);
-}
+        MEM_POOLG_freeBuff(payload);
+}
